Numbers in settings.xml that are damaged but still start with digits, or lie out of range, are partly used instead of refused. A last update check of "-1" becomes a time tens of thousands of years ahead and is saved again, and a window width of "800px" can pass as 800. Such values should count as unreadable and fall back as other bad numbers do. A window rectangle too large for the file should not be saved as a different one, though its maximized flag should still be kept. A launch time under 30 days should not give a previous launch in the far future.

The reading code in this file promises that a bad number costs no more than the stored value. That holds for a text like "abc", but not for a text that is partly a number or a number outside the range of its field. Those are converted to some other value, and the program then works with a number that nobody stored.

The clearest case is readFileTime. It uses std::strtoull and checks that the whole text is used up, which correctly refuses "soon" and "133x". However, strtoull accepts a minus sign and negates the result as an unsigned number, and it returns the largest value when the digits exceed 64 bits. The function looks at neither the sign nor errno.

Take a file with "-1" as last_update_check. Under the present lines strtoull consumes both characters, so state.lastUpdateCheck becomes 18446744073709551615, which is more than 58,000 years after 1601. saveAppSettings writes lastUpdateCheck back with std::to_string, so the value survives each run in which nothing else replaces it. Whatever compares that time with the present probably concludes that a check has just been made.

The attributes of mainwnd_rect have a related problem. intAttribute relies on QueryIntAttribute, which as far as I know scans with "%d" and ignores whatever follows the digits. A width of "800px" then probably reads as 800, and a maximized value of "0x1" probably reads as 0, which clears the maximized flag although the text does not say 0. A number too large for an int has no dependable result at all.

Both readers need the same rule, so I put it into one helper, storedNumber. It takes the text and the allowed range, and gives nothing for a null text, for a text that is not a whole decimal number, or for a value outside the range. The parsing itself is parseXmlInteger from XXml.h, which already refuses "12abc", "1e3", "0x1F", an empty text and anything beyond 64 bits. Patching strtoull with a sign check and an errno check would repair only the times and leave the attributes to a second set of rules.

getXmlElementInteger from the same header looks tempting for the times, but it limits a number to the range instead of refusing it. With a minimum of 0, "-1" would become the year 1601 rather than the documented fallback. It also reads elements, not attributes, so the placement would still need something else.

For the times the range is 0 up to the largest int64_t. With that, "-1" leaves value alone, and since loadAppSettings has just set lastUpdateCheck to the previous launch, that is what remains. The upper bound has a useful consequence: a file in which an earlier run already stored 18446744073709551615 recovers at the next load, because that number does not fit 64 signed bits. A real FILETIME of our time is around 1.3e17, far below the bound.

For the attributes the range is that of int, because saveAppSettings writes them as ints. This range also matters for the arithmetic in loadAppSettings. parseXmlInteger alone could deliver values near the int64_t limit, and x + width would then overflow. With both operands limited to int, the sum always fits in int64_t. A width of "800px" now reads as 0, the condition width > 0 fails, and the default placement stays.

An unreadable x or y still reads as 0, as a missing one does. I considered rejecting the whole rectangle in that case, but the existing fallback for a position is 0, and the rectangle is moved into the work area afterwards anyway. Changing that would alter files that work today, such as one without an x. The maximized test needs no new condition, since intAttribute now returns its fallback of 1 for "0x1", so the caller's value is kept.

The save side has the mirror image of the problem. savedRect holds int64_t edges, and the int casts cut them silently. A rectangle with left 4294967396 and right 4294968196 is written today as x 100 with width 800, which is a believable placement that the window never had. Under the new lines its position and size are left out, because a number that the file cannot hold is no better than one that it holds wrongly.

I do not drop the whole mainwnd_rect element in that case. The load applies maximized before it looks at the sizes, so an element with only maximized gives the default placement and still restores the flag. An empty rectangle continues to write no element. The check compares right with left plus the largest int instead of subtracting the edges, because right - left could itself overflow for extreme edges, whereas left has already been found to fit an int at that point.

The remaining wrong time is produced without any file. The fallback for the previous launch is launchTime minus 30 days in unsigned arithmetic. A launchTime of 1000 gives 18446718153709552616 today. The new daysBefore gives 0, the earliest file time, instead. The application sets launchTime from currentFileTime before loading, so on a machine with a sane clock the result stays exactly 30 days earlier. The case arises only for a caller that passes a tiny value, but it ends in the same kind of far-future time, so it belongs with the others.

Ordinary files load as before: a decimal time or an attribute written by saveAppSettings is a whole number in range. One leniency comes with parseXmlInteger, namely that blanks after a time no longer make it unreadable, which seems harmless. Since strtoull has no use left here, cstdlib gives way to limits, and optional is included for the helper's result.

Tests should pin "-1" and a 20-digit number beyond the range as last_update_check, both giving the previous launch. They should also pin a width of "800px" giving the default placement, a maximized value of "0x1" leaving the flag at 1, and a launchTime of 1000 without a file giving a previous launch of 0. For saving, a rectangle beyond the int range should produce an element without x, y, width and height but with maximized, and loading that file should give the default rectangle with the flag restored. A rectangle with a left edge of -2147483648 and an ordinary size is worth a check as well, since it lies exactly on the limit and must still be written in full.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the application's XML files through TinyXML element trees. Loading starts from
  * usable defaults and lets whatever the file holds replace them value by value, so a missing file
- * or a bad number costs no more than the stored value. The launch time is the link between runs:
+ * or a bad number costs no more than the stored value. A time or a placement number counts only as
+ * a whole: a text with anything but blanks around the digits and their sign, or a value outside the
+ * range of its field, is refused and not cut down to a part that fits. Saving keeps to the same
+ * range for the window's placement. The launch time is the link between runs:
  * loadAppSettings sets it, saveAppSettings stores it, and the next start reads it as the previous
  * launch. setAsideDamagedSettings has to run before the first save, because a save replaces the
  * file at the same path.
@@ -10,8 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -66,24 +70,56 @@
 // 24 * 60 * 60 seconds of 10,000,000 ticks each.
 constexpr uint64_t kFileTimeDay = 864000000000ULL;
 
-// A missing attribute and one that is no number ("abc") both give `current`, so callers choose the
-// fallback for each attribute.
+// The placement's attributes are written as ints, so they are read in the same range.
+constexpr int64_t kAttributeMin = std::numeric_limits<int>::min();
+constexpr int64_t kAttributeMax = std::numeric_limits<int>::max();
+
+/// A number as the file holds it; nothing for a null text, for a text that is no whole decimal
+/// number and for a number outside the range.
+std::optional<int64_t> storedNumber(const char* text, int64_t minimum, int64_t maximum) {
+    if (!text)
+        return std::nullopt;
+    // parseXmlInteger judges the text as a whole, so "800px", "133x" and "1e3" give nothing, and
+    // neither does a number beyond 64 bits.
+    const std::optional<int64_t> read = parseXmlInteger(text);
+    if (!read || *read < minimum || *read > maximum)
+        return std::nullopt;
+    return read;
+}
+
+// A missing attribute, one that is no whole number ("abc", "800px") and one beyond the range of an
+// int all give `current`, so callers choose the fallback for each attribute.
 int64_t intAttribute(const TiXmlElement* element, const char* name, int64_t current) {
-    int value = 0;
-    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : current;
-}
-
-/// A file time child of the root; a text that is no decimal number keeps the value.
+    return storedNumber(element->Attribute(name), kAttributeMin, kAttributeMax).value_or(current);
+}
+
+/// A file time child of the root; a text that is no whole decimal number, a negative number and one
+/// beyond 63 bits keep the value.
 void readFileTime(const TiXmlElement* root, const char* name, uint64_t& value) {
     const TiXmlElement* e = root->FirstChildElement(name);
-    if (!e || !e->GetText())
+    if (!e)
         return;
-    char* end = nullptr;
-    const unsigned long long read = std::strtoull(e->GetText(), &end, 10);
-    // The whole text must be used up: "soon" stops at its first character and "133x" stops at the
-    // x, and both leave `value` alone.
-    if (end && end != e->GetText() && *end == '\0')
-        value = read;
+    // The lower bound matters because the value is unsigned: "-1" would turn into a time more than
+    // 58,000 years ahead, and the next save would store it again.
+    if (const auto read = storedNumber(e->GetText(), 0, std::numeric_limits<int64_t>::max()))
+        value = uint64_t(*read);
+}
+
+/// The file time `days` days before `time`; 0, the earliest one, when `time` is not that late.
+uint64_t daysBefore(uint64_t time, uint64_t days) {
+    const uint64_t span = days * kFileTimeDay;
+    return time > span ? time - span : 0;
+}
+
+/// True when the position and size of the rectangle fit the placement's attributes, so that the next
+/// load gets the same rectangle back.
+bool isStorableRect(const SETTINGS_RECT& rect) {
+    const auto fits = [](int64_t value) { return value >= kAttributeMin && value <= kAttributeMax; };
+    if (rect.isEmpty() || !fits(rect.left) || !fits(rect.top))
+        return false;
+    // The largest size is added to the near edge, which is known to fit an int here; subtracting
+    // the edges could overflow for a far edge near the int64_t limit.
+    return rect.right <= rect.left + kAttributeMax && rect.bottom <= rect.top + kAttributeMax;
 }
 
 } // namespace
@@ -139,24 +175,29 @@
     // previous launch is computed from it, so this has to come first.
     if (state.launchTime == 0)
         state.launchTime = currentFileTime();
-    state.prevLaunchTime = state.launchTime - 30 * kFileTimeDay;
+    // A launch time of less than 30 days gives 0 here; plain unsigned subtraction would wrap around
+    // to a time in the far future.
+    state.prevLaunchTime = daysBefore(state.launchTime, 30);
     state.lastUpdateCheck = state.prevLaunchTime;
     std::unique_ptr<TiXmlElement> root(loadSettingsDocument(path));
     if (root) {
         readFileTime(root.get(), "prev_launch_time", state.prevLaunchTime);
         // The fallback is set again because the line before may have changed the previous launch.
-        // With "prev_launch_time" alone in the file, both times end up equal.
+        // With "prev_launch_time" alone in the file, or beside a "last_update_check" that is
+        // refused, both times end up equal.
         state.lastUpdateCheck = state.prevLaunchTime;
         readFileTime(root.get(), "last_update_check", state.lastUpdateCheck);
         if (const TiXmlElement* e = root->FirstChildElement("mainwnd_rect")) {
-            // Anything but a readable 0 leaves the caller's value, and this is applied even if the
-            // rectangle below is rejected.
+            // Anything but a readable 0 leaves the caller's value ("0x1" is not a 0 with something
+            // behind it), and this is applied even if the rectangle below is rejected or missing.
             if (intAttribute(e, "maximized", 1) == 0)
                 state.maximized = 0;
             const int64_t width = intAttribute(e, "width", 0), height = intAttribute(e, "height", 0);
-            // Missing sizes read as 0 and so keep the default placement, as does an empty
-            // `workArea` function.
+            // Missing and refused sizes read as 0 and so keep the default placement, as does an
+            // empty `workArea` function.
             if (width > 0 && height > 0 && workArea) {
+                // A missing or refused position reads as 0. All four numbers are in the range of an
+                // int, so the sums below cannot overflow.
                 const int64_t x = intAttribute(e, "x", 0), y = intAttribute(e, "y", 0);
                 const SETTINGS_RECT area = workArea(SETTINGS_RECT{x, y, x + width, y + height});
                 // The inner max keeps the upper bound at 1 or more, since std::clamp needs low <=
@@ -216,12 +257,17 @@
     // left out with it.
     if (!state.savedRect.isEmpty()) {
         auto* rect = new TiXmlElement("mainwnd_rect");
-        rect->SetAttribute("x", int(state.savedRect.left));
-        rect->SetAttribute("y", int(state.savedRect.top));
-        // The file holds position and size while the struct holds edges; loadAppSettings adds them
-        // together again.
-        rect->SetAttribute("width", int(state.savedRect.right - state.savedRect.left));
-        rect->SetAttribute("height", int(state.savedRect.bottom - state.savedRect.top));
+        // Cut down to ints, a rectangle beyond their range would come back as a different one: a
+        // left edge of 4294967396 would be stored as 100. Its position and size are left out
+        // instead, so the next load uses the default placement and still applies the maximized flag.
+        if (isStorableRect(state.savedRect)) {
+            rect->SetAttribute("x", int(state.savedRect.left));
+            rect->SetAttribute("y", int(state.savedRect.top));
+            // The file holds position and size while the struct holds edges; loadAppSettings adds
+            // them together again.
+            rect->SetAttribute("width", int(state.savedRect.right - state.savedRect.left));
+            rect->SetAttribute("height", int(state.savedRect.bottom - state.savedRect.top));
+        }
         rect->SetAttribute("maximized", state.maximized ? 1 : 0);
         root.LinkEndChild(rect);
     }
